The feedback fuzz harness reads every input's file once and then rolls the database back, so a reader always starts from the seeded rows and never from rows that an earlier feedback left behind. The authority can send the same feedback again, and that path, where rows are replaced or met a second time, stays unexercised. Let an input choose to have its file read twice within its one transaction, with the stored amounts checked after each reading. Inputs whose first byte is 0 to 3 must keep doing exactly one reading, and every first byte must keep its reader.

LLVMFuzzerTestOneInput writes the bytes after the first one to FK_W1.xml, decodes them into text, opens a TDBTransaction and gives the file to the reader that data[0] % 4 selects. After that come the checkStoredAmounts calls, then tran.Rollback(), and finally the check that DBTranLevel() is 0. The rollback is deliberate, because it makes each input reproducible from the same database. It also means that the rows a reader stores are gone before any reader runs again, so whatever a reader does when it meets rows from an earlier feedback is reached only as far as the seeded rows allow.

That second reading is worth having. A feedback that is downloaded again finds the rows of the first download, and the reader then has to replace them, skip them or add to them. I know that the exchange treats some existing rows specially: the comment on UpdateJKMXXX says that paid lines stay as the record of the payment. An amount that is in range after one reading could probably leave its range if a second reading added to it, and the harness has no way to produce that state today.

I want the choice to come from the input itself, so that libFuzzer can find it by mutation and a kept input replays the same way. The first byte has room for it: data[0] % 4 uses only the two lowest bits, so the bit of value 4 is free and does not affect which reader runs. Widening the modulus to 8 and adding cases would also work, but it would duplicate four branches to express one yes-or-no choice. Seeding more rows in LLVMFuzzerInitialize would give one fixed earlier state, whereas reading the same file twice gives an earlier state that always matches the file. Splitting an input into two different files would be more general, but it needs a length or a separator in the input and would change the meaning of every existing input.

The reading and its checks therefore become one function, readArrival, which LLVMFuzzerTestOneInput calls once, and a second time when the bit is set. The transaction stays in LLVMFuzzerTestOneInput and spans both calls, because the second reading must see the rows of the first. The file is written inside readArrival and not once for both, since a reader may remove or change the file it is given. The amounts are checked after each reading, so a failure after the first one is not hidden by what the second one overwrites.

With the first byte 0x00, data[0] % 4 is 0 and SaveHQFKXX runs once, both now and afterwards. With 0x04 the remainder is also 0, so today that input does the same as 0x00; afterwards SaveHQFKXX runs, the amounts are checked, SaveHQFKXX runs again on the rewritten file, and the amounts are checked again before the rollback. An input that starts with the character '1', which is 0x31, has the bit clear and still selects reader 1 with a single reading.

Inputs that already have the bit set change behaviour, but only by gaining a second pass: their first pass uses the same reader and the same checks as before. They take roughly twice as long, which I accept for half of the byte values. An input of size 0 still returns before anything is read. The reader that only parses probably stores nothing, so for it the second pass merely repeats the parse, and I see no need for an exception.

The comment at the head of the file has to mention the new choice and say that the amounts are checked after each arrival, since "before the rollback" would no longer be the whole truth. A seed pair is the natural thing to pin down: one valid feedback under 0x00 and the same bytes under 0x04. Both should pass the amount checks and end with DBTranLevel() at 0. If the second one aborts where the first does not, the fault lies in how a reader handles rows that already exist.

@@ -1,9 +1,10 @@
 // The feedback files of the exchange as they arrive from the authority: the first byte chooses
 // the reader (a feedback file by its kind: declaration, deduction, penalty, foreigners' changes;
 // the payment details of a deduction feedback; the late-fee and decision lists of a deduction
-// file), the rest is the file's bytes. Each input runs in a transaction that is rolled back, so
-// that the next one starts from the same database; before the rollback every amount the input
-// stored lies within its column's range.
+// file) and whether the file arrives once or twice, the rest is the file's bytes. A second
+// arrival is read over the rows the first one left, as when the authority sends a feedback
+// again. Each input runs in a transaction that is rolled back, so that the next one starts from
+// the same database; after each arrival every amount stored lies within its column's range.
 #include "ExchangeWorld.h"
 #include "StoredAmounts.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The bit of the first byte that lets the file arrive a second time; the two bits below it
+// choose the reader.
+constexpr uint8_t kArrivesTwice = 4;
 
 }  // namespace
 
@@ -29,14 +33,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One arrival of the file: written anew (a reader may change or remove the file it is given),
+// read by the reader the first byte chooses, then the amounts stored so far are checked. Runs
+// in the caller's transaction; `size` is at least 1.
+void readArrival(TComBuisin& com, const uint8_t* data, size_t size)
 {
-    if (size < 1) return 0;
-    static TComBuisin com(caDownLoadFKXX, QStringLiteral("W1"), TRunState::Current());
     const QString path = wexofuzz::writeInput(QStringLiteral("FK_W1.xml"), data + 1, size - 1);
     const QString text = DecodeXmlBytes(wexofuzz::bytes(data + 1, size - 1));
-    TDBTransaction tran;
-    if (!tran.Started()) wexofuzz::fail("no transaction", __FILE__, __LINE__);
     QString message;
     switch (data[0] % 4) {
     case 0: com.SaveHQFKXX(path, message); break;
@@ -57,6 +62,18 @@
     checkStoredAmounts(QStringLiteral("JKMXXX"),
                        {QStringLiteral("SJYNSE"), QStringLiteral("SJYJSE"), QStringLiteral("DQJKJE"), QStringLiteral("BCJNJE")},
                        true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    static TComBuisin com(caDownLoadFKXX, QStringLiteral("W1"), TRunState::Current());
+    TDBTransaction tran;
+    if (!tran.Started()) wexofuzz::fail("no transaction", __FILE__, __LINE__);
+    readArrival(com, data, size);
+    if (data[0] & kArrivesTwice) readArrival(com, data, size);
     tran.Rollback();
     FUZZ_CHECK(DBTranLevel() == 0);
     return 0;
